When asynchronous texture building is on, thing types wait for their textures in strict order of arrival. If a widget asks for many item types at once, the types that the map needs a moment later wait behind all of them, and the map shows gaps meanwhile. Types first requested by a draw that is being recorded, as the map's floor pass does, should be built ahead of the other waiting types. The other types must still make steady progress, however many recorded requests keep coming. Within each of the two groups, the order of arrival should stay as it is.

The texture jobs share one `TextureJobQueue`, and its `pending` deque is strictly first in, first out. `getTexture` pushes a type to the back, and `runTextureJob` takes from the front. Nothing in the queue tells who asked, so a map tile with no texture yet and an item icon in a newly opened window have the same standing. The comment above the struct already names both kinds of burst, a new view and an opened container.

The two kinds of request differ in what a late texture costs. An icon that appears a moment late is hardly noticed, but a missing tile is a hole in the map. The map's floor pass installs a draw record through `recordDraws`, and that record also counts the draws that found no texture. A recording with missing textures probably cannot be kept and has to be made again, so finishing those types early should save repeated work as well.

The information I need is already at hand when a type is queued: `t_drawRecord` is non-null exactly when the calling thread has a record installed. I therefore split the deque into `recorded` and `others`, and `getTexture` chooses between them by that pointer. This needs no new parameter on `getTexture`, so no caller changes. Checking the current pool type instead would tie the queue to particular pools, whereas the record states directly that someone keeps track of what is missing.

Pushing recorded types to the front of the single deque would be shorter, but it has two faults. It reverses the recorded types among themselves, and a steady stream of them could keep the other types waiting without limit. With two deques each line keeps its own order of arrival, and the choice between them sits in one function, `takeNextType`. That function takes a recorded type first, but after `MaxRecordedRun`, which is 3, recorded types in a row it takes one of the others. The run is counted only while others wait, so a queue holding recorded types alone never builds up a debt.

Suppose 40 types from a widget are waiting and the map then asks for 6 more, with one job running. Today the map's types are the 41st to 46th to be taken. With two lines and the run at 0, the order begins with three recorded types, one other, and then the remaining three recorded types. The map's types are thus the 1st, 2nd, 3rd, 5th, 6th and 7th. The job's share is 46 / 2 = 23 clamped to `MaxTypesTaken`, which is 4, so all six are handed out within the next two takes. If only the widget's 40 types wait, `recorded` is empty and they are taken in the order they came, as now.

The rest of the job has to count both lines together. The empty check that ends a job, the share it takes and the backlog that starts a helper all use the sum of the two sizes. If the empty check looked at one line only, a job could end while types still wait in the other, and they would stay there until a later request started a job. `takeNextType` needs the lock and a non-empty queue. Both hold at its only call, because the empty check comes first and the share is never larger than the number waiting when that number is at least 1.

One case I leave alone on purpose. A type that a widget has already queued stays in `others` when the map asks for it afterwards, because `m_textureBuildQueued` is already true and the request goes no further. Moving it would mean taking the lock and searching the deque on repeated draws of a type that is still waiting, which is too much for this path. Since one in four types taken comes from `others` while both lines are filled, such a type still moves forward.

A test should hold the worker pool busy, queue several types without a record and then several with one, and check the order in which the textures are made after the pool is released. Only one job may run in that test, since parallel jobs would blur the order. It should also cover more than three recorded types with others waiting, to pin down that the fourth type taken comes from the others. Finally, `waitForTextureJobs` should return with both kinds built, which shows that neither line is left behind.

@@ -36,10 +36,15 @@
 // (the logic loop holds one worker, and one stays free for the frame's own pool jobs). A burst of
 // requests (a new view, an opened container) so wakes a few workers, not one per type, and off the
 // requesting thread. Never destroyed: jobs may still run while the process exits.
+// The types wait in two lines, each in the order of arrival: those first asked for by a recorded
+// draw (the map's, where a missing texture is a hole in the view) and all others.
 struct TextureJobQueue
 {
     std::mutex lock;
-    std::deque<ThingTypePtr> pending;
+    std::deque<ThingTypePtr> recorded;
+    std::deque<ThingTypePtr> others;
+    // How many recorded types were taken in a row while others waited.
+    unsigned recordedRun = 0;
     unsigned jobs = 0;
     const unsigned limit = g_asyncDispatcher.threadCount() > 2 ? g_asyncDispatcher.threadCount() - 2 : 1;
 };
@@ -49,12 +54,28 @@
 constexpr size_t HelperBacklog = 8, MaxTypesTaken = 4;
 // How long a job builds before it queues its rest behind the pool jobs that came meanwhile.
 constexpr auto TextureJobTurn = std::chrono::milliseconds(2);
+// The most recorded types taken in a row while others wait; then one of the others has its turn.
+constexpr unsigned MaxRecordedRun = 3;
 
 TextureJobQueue& textureJobQueue()
 {
     static TextureJobQueue& queue = *new TextureJobQueue;
     return queue;
 }
+
+// Takes the type to build next out of its line: a recorded one when there is any, except that the
+// others get a turn after every MaxRecordedRun of those. The queue is locked and not empty.
+ThingTypePtr takeNextType(TextureJobQueue& queue)
+{
+    const bool othersWait = !queue.others.empty();
+    const bool recorded = !queue.recorded.empty() && (!othersWait || queue.recordedRun < MaxRecordedRun);
+    queue.recordedRun = recorded && othersWait ? queue.recordedRun + 1 : 0;
+    std::deque<ThingTypePtr>& line = recorded ? queue.recorded : queue.others;
+    ThingTypePtr next = std::move(line.front());
+    line.pop_front();
+    return next;
+}
+
 const std::vector<ThingType::TextureData::Pos> NoPositions;
 thread_local ThingDrawRecord* t_drawRecord = nullptr;
 std::atomic<uint64_t> s_drawRecordSerial{0};
@@ -196,7 +217,9 @@
         bool startJob = false;
         {
             const std::lock_guard guard(queue.lock);
-            queue.pending.push_back(std::static_pointer_cast<ThingType>(shared_from_this()));
+            // With a draw record installed, the request comes from a draw that is being recorded.
+            std::deque<ThingTypePtr>& line = t_drawRecord ? queue.recorded : queue.others;
+            line.push_back(std::static_pointer_cast<ThingType>(shared_from_this()));
             startJob = queue.jobs == 0;
             queue.jobs += startJob ? 1 : 0;
         }
@@ -226,16 +249,15 @@
         {
             // A share of what waits: the jobs meet at the lock seldom and end about together.
             const std::lock_guard guard(queue.lock);
-            if (queue.pending.empty()) {
+            const size_t waiting = queue.recorded.size() + queue.others.size();
+            if (waiting == 0) {
                 --queue.jobs;
                 return;
             }
-            const size_t count = std::clamp<size_t>(queue.pending.size() / (queue.jobs + 1), 1, MaxTypesTaken);
-            for (size_t i = 0; i < count; ++i) {
-                taken.push_back(std::move(queue.pending.front()));
-                queue.pending.pop_front();
-            }
-            helper = queue.pending.size() >= HelperBacklog && queue.jobs < queue.limit;
+            const size_t count = std::clamp<size_t>(waiting / (queue.jobs + 1), 1, MaxTypesTaken);
+            for (size_t i = 0; i < count; ++i)
+                taken.push_back(takeNextType(queue));
+            helper = waiting - count >= HelperBacklog && queue.jobs < queue.limit;
             queue.jobs += helper ? 1 : 0;
         }
         if (helper)
